When a collection is renamed and its new file is written but the old one can't be deleted, the designer is told "Cannot rename file.", although the collection already exists under the new name. If the old file has meanwhile disappeared, an error appears whose reason is no reason at all. The report should say where the collection now is and that the old file remains, and a vanished old file should raise no error.

A rename has two stages: ReplaceFileAtomically writes the target, and then the source is removed unless both paths are the same file. Both stages sit in one try block, so any FileError from either reaches the same handler and gets the same context, "Cannot rename file." For a failed read or write that is right. For a failed removal it is wrong, because the target is complete by then, and the handler itself admits this by returning the new name when the target exists. The designer reads that nothing was renamed while the dialog moves on to the new name, and nothing says that two files now exist.

The removal check has a second flaw. It throws when fs::remove returns false or when the error code is set, but fs::remove also returns false with a clear error code when the file no longer exists. The message then ends with the text of a zero error code, which is "Success" with the GNU library. Nothing has failed in that case: the collection is under its new name and the old name is gone, which is what the rename set out to do.

I end the try block after the write, so "Cannot rename file." covers only failures that happen before the target is complete. Removal moves to a small helper, RemoveRenamedSource, which looks only at the error code and reports a real failure with a context of its own. Choosing the context inside the existing handler would need a flag recording how far the rename got, and the two stages are easier to follow apart. The helper still builds a FileError with "Can't delete", the source path and the system's reason, so that part of the report stays as it is. The new name goes through FileNameAsText, as the other messages do with file names.

Take old.lvl renamed to new.lvl, where the system refuses the deletion with "Permission denied". Today the report gives that reason followed by "Cannot rename file."; afterwards the same reason is followed by "The collection is now in 'new.lvl', but the old file is still there." Both return "new.lvl". If old.lvl disappears just after the write, today's reason is "Success"; afterwards no box appears, and "new.lvl" is returned as before. The same-file test stays in front of the removal, so a case-only rename on a case-insensitive file system still keeps its file. The fs::exists check in the handler stays for that case too: after a failed write the new name can still refer to the source. Its comment has to change, since a failed deletion no longer arrives there.

Tests should pin down both removal outcomes. The observer that ScopedReplaceSeams installs can act at ReplaceStep::Renamed, when the target is in place and the source is not yet removed. Deleting the source there should give the new name and no message box. Putting a non-empty folder in the source's place should make the removal fail, and the test can then expect the new name, a report that mentions it, and no "Cannot rename file." A missing source should still give that text and an empty result.

@@ -50,6 +50,17 @@
   const auto start = static_cast<std::size_t>(slot - 1) * kSlotLength;
   if (bytes.size() < start + kSlotLength) bytes.resize(start + kSlotLength, '\0');
   std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<long>(start));
+}
+
+// Removes the old file once the collection is complete under its new name. A failure here leaves two
+// files rather than none, so the report says where the collection is instead of denying the rename.
+void RemoveRenamedSource(Editor& editor, const fs::path& source, const std::string& name) {
+  std::error_code removal;
+  // A source that is already gone sets no error, and there is nothing left to report.
+  fs::remove(source, removal);
+  if (!removal) return;
+  ShowErrorMessage(editor, FileError("Can't delete", source, ": " + removal.message()),
+                   "The collection is now in '" + FileNameAsText(name) + "', but the old file is still there.");
 }
 
 // A compiled collection carries the marker in record 1 and ends its levels with the tag record; an
@@ -124,20 +135,16 @@
     // Developer mode compiles the records unless the new name ends in ".lvl".
     if (editor.DeveloperMode) ConvertCollection(*bytes, !HasExtension(*name, ".lvl"));
     ReplaceFileAtomically(target, *bytes);
-    std::error_code same;
-    // When source and target are the same file, as in a case-only rename on a case-insensitive
-    // file system, the source is kept; removing it would remove the new file.
-    if (!fs::equivalent(source, target, same)) {
-      std::error_code removal;
-      if (!fs::remove(source, removal) || removal)
-        throw FileError("Can't delete", source, ": " + removal.message());
-    }
   } catch (const FileError& error) {
     ShowErrorMessage(editor, error, "Cannot rename file.");
-    // A failure after the target was written, such as a source that can't be deleted, still
-    // returns the new name, because the collection now exists there.
+    // The target was not written. The new name can still name a file, the source itself, in a
+    // case-only rename on a case-insensitive file system.
     return fs::exists(target) ? *name : std::string();
   }
+  std::error_code same;
+  // When source and target are the same file, as in a case-only rename on a case-insensitive
+  // file system, the source is kept; removing it would remove the new file.
+  if (!fs::equivalent(source, target, same)) RemoveRenamedSource(editor, source, *name);
   return *name;
 }
 
